MD5_16bit in KTool does too much in one body. It decodes UTF-8, builds UTF-16 little-endian units, hashes them and starts on the hexadecimal text, and its decoding branches for two, three and four byte sequences repeat the same bounds check and the same masking of continuation bytes. That makes the decoding rules hard to check and easy to break in one branch alone. Please separate the text conversion from the hashing and state the shared decoding rules once. Every key must stay exactly as it is today, including keys for malformed or cut-off text.

MD5_16bit is meant to produce a short key from a text, but most of its body is about character encoding. The loop over str decodes one UTF-8 character into cp, turns cp into one or two UTF-16 units, and advances i by len. Only after that loop does the function call engine::Md5 and prepare the hexadecimal output. Someone who wants to know what is hashed has to read the whole decoder first.

The decoder itself is repetitive. Each of the three multi-byte branches tests the lead byte's pattern, tests that enough bytes remain, and then assembles cp by hand. The expression that casts a byte of str to unsigned char and masks it with 0x3Fu occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Each occurrence has its own index and half of them have their own shift. A wrong shift in one of them would damage only the characters of that length, which is easy to miss in review.

The branches really differ in only two facts: how many bytes the sequence has, and which bits of the lead byte belong to the character. Everything else is one rule. Each continuation byte shifts the value left by six and adds its low six bits, and a sequence that runs past the end of the text is replaced by U+FFFD. I therefore let the branches set only cp and len, follow them with a single check for cut-off sequences, and assemble the value in a single loop.

I put this into a function named NextCodePoint, which takes the text and a position by reference and moves the position past what it has read. The encoding loop then no longer needs to know about len, because advancing is part of reading a character. A second function, ToUtf16LittleEndian, keeps the existing output string, the unit lambda and the surrogate handling as they are. MD5_16bit is left with hashing the converted text and writing the digits. Both functions go into an unnamed namespace right before MD5_16bit, so the KTool header does not change. The comment at the top of the source file gets a sentence saying where the conversion happens.

A smaller step would be a lambda for the masked continuation byte inside the existing branches. That would shorten the expressions, but the three bounds checks and the hand-written shifts would remain, and the function would still mix encoding with hashing. A table of lead-byte patterns would go further than needed: with three patterns, an if chain is shorter and easier to compare with the UTF-8 layout.

The bounds check needs care, because its form changes. Today the two-byte branch requires i + 1 < str.size(), the three-byte branch i + 2 and the four-byte branch i + 3. The new condition treats a sequence as cut off when len > text.size() - at. For len equal to 2 this means that fewer than two bytes remain, which is exactly when i + 1 < str.size() fails, and the same holds for 3 and 4. The subtraction cannot wrap around, because the loop calls NextCodePoint only while the position is below the size of the text. For a single byte the condition is never true.

There is also a subtle point in the present chain: a lead byte whose sequence is cut off fails its own condition and moves on to the next ones. The patterns exclude each other, so no later branch matches, and cp keeps its initial 0xFFFD with len at 1. In the new code the pattern match and the length check are separate, and the length check sets the same 0xFFFD and the same length of 1. A byte from 0x80 up that matches no lead pattern also gives 0xFFFD, through its own branch.

The two bytes C3 A9 show the normal case. The present two-byte branch computes (3 << 6) | 0x29, which is 0xE9, and advances by 2. The new code starts with cp equal to 3 and len equal to 2, and one pass of the loop gives the same 0xE9 and the same advance. For the four bytes F0 9F 98 80, cp starts at 0 and becomes 0x1F, then 0x7D8, then 0x1F600, which is what the present four-byte expression yields, so the surrogate code receives the same input.

The cut-off case is the text made of only E2 82. Today the byte E2 fails the three-byte condition because i + 2 is not below 2, so it becomes U+FFFD and uses up one byte, and 82 then becomes a second U+FFFD. In the new code, len is 3 while two bytes remain, so E2 again becomes U+FFFD with one byte used, and 82 follows in the same way.

I deliberately do not tighten the decoder. The present branches mask continuation bytes without checking that their top bits are 10, and they accept overlong forms. Rejecting such input would be more correct UTF-8, but it would change the keys of those texts. KFileCacheList uses MD5_16bit for its entries when _isMD5 is set, and such keys probably outlive a single run in list files, so a changed key could make an existing entry unfindable.

ToolsTest already compares MD5_16bit with fixed keys for a set of texts, and those comparisons must pass unchanged. If the set lacks them, it is worth having one text for each sequence length, a text ending in a cut-off sequence such as E2 82, and one with a stray continuation byte in the middle. The expected keys for these should be taken from the present function before the change, so that they pin its behaviour and not that of the new code.

@@ -1,6 +1,7 @@
 /*
  * Holds the non-template helpers of KTool. Trim and SplitAny return views into the caller's text,
- * so that text must outlive them; Split and SplitToDict in the header build on both.
+ * so that text must outlive them; Split and SplitToDict in the header build on both. MD5_16bit
+ * hashes a UTF-16 copy of its text, made by the file-local functions right before it.
  */
 #include "src/core/KTool.h"
 
@@ -47,9 +48,39 @@
   }
 }
 
-std::string KTool::MD5_16bit(std::string_view str) {
-  // Text is hashed as UTF-16 little-endian code units, so keys match those
-  // written by the platform's own string encoding.
+namespace {
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that starts no
+// sequence, or one whose sequence is cut off by the end of the text, becomes U+FFFD and uses up
+// one byte.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::uint32_t cp = lead;
+  std::size_t len = 1;
+  if ((lead >> 5) == 0x6) {
+    cp = lead & 0x1Fu;
+    len = 2;
+  } else if ((lead >> 4) == 0xE) {
+    cp = lead & 0x0Fu;
+    len = 3;
+  } else if ((lead >> 3) == 0x1E) {
+    cp = lead & 0x07u;
+    len = 4;
+  } else if (lead >= 0x80) {
+    cp = 0xFFFD;
+  }
+  if (len > text.size() - at) {
+    cp = 0xFFFD;
+    len = 1;
+  }
+  // Each further byte adds its low six bits: C3 A9 give (3 << 6) | 0x29 = 0xE9.
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  at += len;
+  return cp;
+}
+
+// The UTF-8 text as the bytes of its UTF-16 little-endian code units.
+std::string ToUtf16LittleEndian(std::string_view str) {
   std::string utf16;
   utf16.reserve(str.size() * 2);
   auto unit = [&utf16](std::uint32_t u) {
@@ -57,26 +88,7 @@
     utf16.push_back(static_cast<char>((u >> 8) & 0xFF));
   };
   for (std::size_t i = 0; i < str.size();) {
-    const auto c = static_cast<unsigned char>(str[i]);
-    // A byte that starts no sequence, or one whose sequence is cut off by the end of the text,
-    // becomes U+FFFD and uses up one byte.
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < str.size()) {
-      // The bytes C3 A9 give (3 << 6) | 0x29 = 0xE9.
-      cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(str[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < str.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(str[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<unsigned char>(str[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < str.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(str[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<unsigned char>(str[i + 2]) & 0x3Fu) << 6) | (static_cast<unsigned char>(str[i + 3]) & 0x3Fu);
-      len = 4;
-    }
+    std::uint32_t cp = NextCodePoint(str, i);
     if (cp >= 0x10000) {
       // Above 0xFFFF a character takes two units: 0x1F600 leaves 0xF600, which gives 0xD83D and
       // 0xDE00.
@@ -86,9 +98,16 @@
     } else {
       unit(cp);
     }
-    i += len;
   }
-  const auto digest = engine::Md5(utf16);
+  return utf16;
+}
+
+}  // namespace
+
+std::string KTool::MD5_16bit(std::string_view str) {
+  // Text is hashed as UTF-16 little-endian code units, so keys match those
+  // written by the platform's own string encoding.
+  const auto digest = engine::Md5(ToUtf16LittleEndian(str));
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
   out.reserve(16);
